When a project file holds a misspelled key, the error only says that the key is unknown and which table it is in. The author then has to look up the right spelling, although the builder already knows the keys declared for that table.

When the unknown key is a near miss of a key declared there by name, the message should also suggest that key. It should not suggest a key that the table already holds, and should add no suggestion when nothing is close. The present wording and the reported line must stay, with the suggestion following at the end.

Finish goes through the table's keys in file order and throws at the first one that is not in used_. The message comes from kErrUnknownTopKey or kErrUnknownKey, and both patterns carry only the key and, for a named table, the section name. An author who writes top_color gets the offending word back but no hint of what the builder expects. The section already holds keys_, its part of the key tree, so the information for a better message is at hand.

I want to compare the unknown key with the declared names and append the closest one if it is close enough. Listing all the declared keys would be simpler, but a table may well have many keys, and the reader would still have to search the list for the right one. A single suggestion is shorter and fits the usual cause, which is a typing slip or a different spelling.

For closeness I use the plain edit distance, where an inserted, a dropped and a replaced character each cost 1. Two swapped neighbours therefore cost 2, so the limit has to be at least 2 to catch a common slip. A fixed limit of 2 would be too generous for very short keys, because any two-character key is within 2 of any other. I therefore take the smaller of 2 and half the key's length. A four-letter key may then differ by 2, a two-letter key by 1, and a one-letter key gets no suggestion. The distance counts bytes, so an accented letter in a quoted key may cost more than 1, which at worst loses a suggestion.

Some candidates must be left out. An entry named "*" stands for several keys, so its name is not something an author can type. A key that the table already holds is no use either: if title and titel both stand in one table, advising title would lead to a duplicate key. The search therefore checks each candidate against the table and passes over the ones that are present.

There is also a case where the key is spelled correctly. used_ records what the getters asked for, so a key can be declared in the tree and still reach the throw because no getter read it for this particular table. Suggesting a neighbouring name there would mislead, since the spelling is not at fault. I ask FindProjectKey first and give no suggestion when it finds a declaration. The message then stays as it is today.

Take a [window] table with the key top_color, where the tree declares top_colour. Today the message is "unknown key 'top_color' in [window]". The two names differ by one inserted letter and the limit for nine characters is 2, so the new message is "unknown key 'top_color' in [window]; did you mean 'top_colour'?". At the top level, windwo is 2 away from window and the limit for six characters is also 2. Today's "unknown key 'windwo' at the top level" gains "; did you mean 'window'?", provided no other declared key is closer or equally close and declared earlier. A key such as zzzzzz, with nothing within 2 of it, keeps the present text.

The suggestion goes at the end so that the existing sentence stays whole, and code that looks for that sentence still finds it. A check that compares the complete text of a near-miss key would notice the addition, so the existing tests should be looked through for that. The file, the line and the choice of the first unknown key do not change. The comparison runs only once a key is already being rejected, so a valid project does no extra work.

Tests should pin down one near miss in a named table and one at the top level, each with the full message. They should also cover a distant key without a suggestion, a near miss whose correct spelling is already in the table, and a declared key that no getter read. When two candidates are equally close, the one declared first wins, because only a strictly smaller distance replaces the current best. That keeps the message predictable.

@@ -27,6 +27,8 @@
 const char kErrNotTableArray[] = "'{}' must be written as [[{}]] tables";
 const char kErrUnknownTopKey[] = "unknown key '{}' at the top level";
 const char kErrUnknownKey[] = "unknown key '{}' in [{}]";
+// Follows either of the two above when a declared key is spelled much like the unknown one.
+const char kHintNearestKey[] = "; did you mean '{}'?";
 // The other messages fault the project file; this one faults the calling code, when a getter's
 // kind, range or word table differs from the key tree.
 const char kErrUndeclared[] =
@@ -58,6 +60,48 @@
     case toml::node_type::table: return "a table";
     default: return "nothing";
     }
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared key that `key` is probably a misspelling of, or "" when none is close. A key that
+// is declared itself was left unread for another reason, so it gets no suggestion.
+std::string NearestKey(const KeySection& keys, const toml::table& table, const std::string& key)
+{
+    std::string nearest;
+    if (FindProjectKey(keys, key))
+        return nearest;
+    // At most 2 edits, which covers two swapped letters, and fewer for very short keys.
+    size_t best = std::min<size_t>(2, key.size() / 2) + 1;
+    for (int i = 0; i < keys.count; ++i) {
+        const std::string name = keys.keys[i].name;
+        // "*" is no name to type, and a key already in the table can't be given twice.
+        if (name == "*" || table.get(name))
+            continue;
+        size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -408,14 +452,18 @@
 }
 
 // Call this last, after every getter: a key read later would still count as unknown. It looks at
-// this table only, not at sub-tables.
+// this table only, not at sub-tables. A near miss of a declared key is reported with that key as a
+// suggestion.
 void TomlSection::Finish() const
 {
     // Report the first unknown key in file order.
     for (const std::string& key : Keys()) {
         if (used_.count(key) != 0)
             continue;
-        throw ProjectError(context_->file, LineOf(key.c_str()),
-                           name_.empty() ? Fill(kErrUnknownTopKey, {key}) : Fill(kErrUnknownKey, {key, name_}));
-    }
-}
+        std::string message = name_.empty() ? Fill(kErrUnknownTopKey, {key}) : Fill(kErrUnknownKey, {key, name_});
+        std::string nearest = NearestKey(*keys_, *table_, key);
+        if (!nearest.empty())
+            message += Fill(kHintNearestKey, {nearest});
+        throw ProjectError(context_->file, LineOf(key.c_str()), message);
+    }
+}
